Error messages that quote the database engine read badly when the engine's text does not fit the sentence. If the engine gives no text, the user sees "Error: ." or "Error: ()". If its text ends in a full stop, the message shows two, and a line break in it splits the message. This affects the auto-number, file access, file creation and general database errors. Each should read as proper sentences, with the engine's text on one line, no doubled full stop, and no empty "Error:" part or brackets. Messages with an ordinary engine text must stay exactly as they are.

Four of the messages quote the database engine: `autoNumber`, `fileAccess`, `fileCreation` and `database`. Each puts `engineText` into a fixed sentence with `QString::arg` and does nothing else to it. That works only while the engine text is a short phrase on one line without a closing full stop. The code neither checks nor ensures this.

The assumption is weak because the text comes from outside our code. The bulk insert hands `query.lastError().text()` straight to `database`, and the auto-numbering code passes on the text of its last clash. A `QSqlError` may carry an empty text, and a driver is free to end its text with a full stop or a line break. The result goes to the user as it stands, since a `DataError` text is meant to be final.

Two inputs to `database` with the file "Persons" show the effect. An empty engine text gives "The Persons file could not be read or written. Error: ." today, which announces an error and then names none. The text "disk full." gives "The Persons file could not be read or written. Error: disk full.." with two full stops. In the new version the first becomes "The Persons file could not be read or written." and the second ends in "Error: disk full." with one full stop.

The cause is the same in all four places, so I want one rule for what may stand inside our sentences. A small helper, `quotableEngineText`, applies `simplified()`, which turns line breaks and runs of blanks into one space and trims both ends. It then takes closing full stops off, together with any blank that this uncovers, so "disk full ." also ends up as "disk full". Full stops inside the text stay, because they belong to what the engine says.

An empty result needs more than tidying, because the words around the placeholder make no sense without it. In three of the messages those words are identical: two spaces, "Error: ", the text and a full stop. I therefore build that part in a second helper, `engineClause`, which returns the whole clause or an empty string. The two leading spaces belong to the clause, so they vanish with it. `autoNumber` then reads "Attempts to automatically number this record have failed. Try Again?" when there is no engine text, and `fileAccess` goes from its first sentence directly to `EndOfApplication`.

`fileCreation` is built differently, with the engine text in brackets in the middle of the sentence, so the clause does not fit there. It calls `quotableEngineText` itself and chooses between two sentences. With "disk full" and "Persons" it still gives "Error: (disk full) creating Persons." followed by `EndOfApplication`. With an empty text it gives "Error creating Persons." and the same ending, where today the user sees "Error: () creating Persons." The existing comment about the reversed order stays valid for the first sentence, but it has to name the new variable and mention the second form.

I considered putting a stand-in such as "unknown" where the engine text is empty. That would need only one helper and no choice of sentence, but "Error: unknown." tells the user nothing that the title and the first sentence have not already said. Another option is to clean the text in each caller. That would repeat the rule wherever an engine error is reported, and the next caller could forget it. The wording lives here, so the fitting belongs here too.

Splitting the messages must not change how placeholders are filled. Today `fileAccess` and `database` fill both values in a single `arg(file, engineText)` call, so a "%1" inside the engine text is not taken for a placeholder. In the new lines `arg(file)` applies only to our own literal, and the finished clause is joined on afterwards, so the engine text is still never searched for placeholders. In `fileCreation` I keep the two-argument call for the same reason, because two chained calls would lose that protection.

For an ordinary engine text the output has to be identical to today's, character for character, including the two spaces before "Error:" and the single space before "Try Again?". The kinds, titles and function signatures do not change either, so no caller needs touching. What does change for a caller is that blanks and line breaks inside the engine text are collapsed, so code that searched a message for the raw multi-line text would no longer find it. I doubt that anything does this, but it is worth a quick search.

A test should pin each of the four messages with "disk full", to prove the unchanged wording, and then with an empty string, a string of blanks, "disk full." and a text with a line break in the middle. One case with "%1" in the engine text should check that it comes out literally. A text made only of full stops counts as empty, which follows from the trimming and also deserves a case. An engine text that ends in an exclamation mark still gets our full stop after it, as it does today. I leave that alone, because the mark can be part of the engine's meaning.

@@ -2,6 +2,10 @@
  * Builds each user-visible DataError with its fixed title and a text whose %1/%2 placeholders are
  * filled by QString::arg. The two fatal kinds, FileAccess and FileCreation, get EndOfApplication
  * appended, so their text tells the user the program will end.
+ *
+ * Four kinds quote the database engine: AutoNumber, FileAccess, FileCreation and Database. The
+ * engine's text is fitted into the sentence first: it becomes one line without a closing full stop,
+ * and when the engine gives no text, the words that would introduce it are left out.
  */
 #include "demo/data/DataError.h"
 
@@ -10,6 +14,26 @@
 namespace {
 // The two leading spaces separate it from the sentence it is appended to.
 const QString EndOfApplication = QStringLiteral("  Press OK to end this application");
+
+// The engine's text as it can stand inside one of the sentences below. Line breaks and runs of
+// blanks become one space, and closing full stops go, because the sentence brings its own:
+// "disk full.\n" gives "disk full". A text of only blanks and full stops gives an empty string.
+QString quotableEngineText(const QString& engineText)
+{
+    QString text = engineText.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The clause that quotes the engine after a complete sentence: "disk full" gives
+// "  Error: disk full.", where the two leading spaces separate it from that sentence.
+// Empty when the engine gave no text, so that no bare "Error:" is shown.
+QString engineClause(const QString& engineText)
+{
+    const QString quoted = quotableEngineText(engineText);
+    if (quoted.isEmpty()) return QString();
+    return QStringLiteral("  Error: %1.").arg(quoted);
+}
 }
 
 DataError duplicateKey(const QString& keyName)
@@ -42,9 +66,11 @@
 
 DataError autoNumber(const QString& engineText)
 {
+    // The question follows the engine clause, or the first sentence directly if there is no clause:
+    // "... have failed. Try Again?"
     return {ErrorKind::AutoNumber, QStringLiteral("Auto Increment Error"),
-            QStringLiteral("Attempts to automatically number this record have failed.  Error: %1. Try Again?")
-                .arg(engineText)};
+            QStringLiteral("Attempts to automatically number this record have failed.") +
+                engineClause(engineText) + QStringLiteral(" Try Again?")};
 }
 
 DataError numberRangeFull(const QString& file)
@@ -65,17 +91,24 @@
 
 DataError fileAccess(const QString& file, const QString& engineText)
 {
+    // arg fills only the literal; the engine clause is joined on complete, so a "%1" in the
+    // engine's text is never taken for a placeholder.
     return {ErrorKind::FileAccess, QStringLiteral("File Access Error"),
-            QStringLiteral("File (%1) could not be opened.  Error: %2.").arg(file, engineText) +
+            QStringLiteral("File (%1) could not be opened.").arg(file) + engineClause(engineText) +
                 EndOfApplication};
 }
 
 DataError fileCreation(const QString& file, const QString& engineText)
 {
-    // The order is reversed here: engineText fills %1 and file %2, so "disk full" and "Persons"
-    // give "Error: (disk full) creating Persons." followed by EndOfApplication.
+    // The order is reversed here: reason fills %1 and file %2, so "disk full" and "Persons"
+    // give "Error: (disk full) creating Persons." followed by EndOfApplication. Without a reason
+    // the brackets go as well: "Error creating Persons."
+    const QString reason = quotableEngineText(engineText);
+    const QString sentence = reason.isEmpty()
+                                 ? QStringLiteral("Error creating %1.").arg(file)
+                                 : QStringLiteral("Error: (%1) creating %2.").arg(reason, file);
     return {ErrorKind::FileCreation, QStringLiteral("File Creation Error"),
-            QStringLiteral("Error: (%1) creating %2.").arg(engineText, file) + EndOfApplication};
+            sentence + EndOfApplication};
 }
 
 DataError invalidKey(const QString& file)
@@ -86,9 +119,10 @@
 
 DataError database(const QString& file, const QString& engineText)
 {
-    // Used for any other engine failure, naming the file and the engine's own text.
+    // Used for any other engine failure, naming the file and quoting the engine's text if it gave one.
     return {ErrorKind::Database, QStringLiteral("Database Error"),
-            QStringLiteral("The %1 file could not be read or written.  Error: %2.").arg(file, engineText)};
+            QStringLiteral("The %1 file could not be read or written.").arg(file) +
+                engineClause(engineText)};
 }
 
 }  // namespace demo::data::errors
